An ARB section whose two ends fall on the same grid column has only one profile to show, yet it is spread over the full width of the picture and looks like a real section. This happens with the start-up end points and with a line too short to reach a second column. In that case, show the west-east grid row through that column, across the whole grid, and have the reported line direction follow that row. Lines that reach a second column, and points outside the grid, must behave as they do now. The stored end points must not change.

line_samples takes the ARB line straight from flic.x_beg, flic.y_beg, flic.x_end and flic.y_end, divides its length by 199 and sends each point through nearest_index. Nothing in it considers whether the line is long enough to reach more than one column. When both ends round to the same i and j, every point between them does too, so all kSectionColumns samples read that one column and, if it lies in the grid, are marked inside.

This case is easy to reach. The viewer state starts with all four end coordinates at 0, and choosing the ARB orientation before a line exists probably leads here directly. With idim 50 and jdim 40, d_s is 0 and all 200 samples are i = 0, j = 0, inside the grid. The values built from them repeat one vertical profile 200 times. The result looks like a horizontally uniform storm, which is worse than an obviously empty picture.

Two responses suggest themselves. Marking the samples as outside would be honest, but it would leave the user with nothing to look at. A section through the storm centre would be useful for the start-up state, but it would ignore the point if someone had picked one. The grid row through the column that the ends share serves both situations: it contains the profile that is shown today and puts its surroundings beside it. It also follows an axis of the grid, so its direction is simply 0.

I compare the rounded ends instead of testing for a length of exactly zero. Ends come from fractional pointer coordinates, so a pointer that moves by a pixel or two can give a tiny non-zero line with the same flaw. Take ends (10.2, 7.1) and (10.4, 7.3) on the same 50 by 40 grid. Today all 200 samples read column (10, 7) and line_direction gives about 0.785 radians. With the row, j is 7 throughout, i runs from 0 to 49, and the direction is 0. The spacing becomes 49 / 199, about 0.246 cells, so samples 39 to 42 read column 10 and sample 100 reads column 25.

The direction has to change together with the samples. The wind overlay takes both line_samples and line_direction, and if the direction still came from the raw ends, it would probably project winds along 0.785 radians while the samples run along the row. I therefore want one file-local function that decides which line the section follows, with both functions asking it. For the start-up ends the direction is 0 already, so only the short slanted line shows this difference.

Some cases must stay as they are. If the ends round to different columns, the stored line is returned untouched, and the same arithmetic runs on the same floats. Ends at x = 10.4 and x = 10.6 round to 10 and 11, so even that short line remains the user's own. If the shared column lies outside the grid, the stored line is kept as well, and its samples stay outside. That also covers a grid with no size yet, because no column is inside it. On a grid one column wide, the row is that column, so the samples still read it.

I leave flic unmodified, since both functions take it as const and the stored ends belong to whatever sets them. The consequence is that code reading x_beg and the others directly still sees the short line. If the frame's distance labels are worked out from those fields, they would not describe the row, and that still has to be checked. The comment about the ends being fractional window coordinates also needs a small correction, because the row's ends are whole indices.

Tests should pin the start-up ends on a 50 by 40 grid: first sample at i = 0, last at i = 49, every j equal to 0 and every sample inside. The slanted example should give j = 7 throughout and direction 0. A line from 10.4 to 10.6 should keep reading only columns 10 and 11, and a single point at (-5, -5) should leave all samples outside.

@@ -4,7 +4,8 @@
  * sample points of an AZ-Z ring or an ARB line. Ring and bin spacing come from the radius and
  * azimuth ranges in flic that set_ranges stores, so those must be current before this code runs.
  * When shift_center is 1, the centre used for radii and sampling sits at the header's XZ, YZ minus
- * cen_shift.
+ * cen_shift. An ARB line whose ends fall on one grid column is replaced by the whole grid row
+ * through that column; the end points in flic stay as they are.
  */
 #include "grid_viewer/slice_geometry.hpp"
 
@@ -29,6 +30,29 @@
     // Only a shift_center of exactly 1 applies the shift.
     if (flic.shift_center != 1) return {};
     return {flic.cen_shift[0], flic.cen_shift[1]};
+}
+
+// Whether grid column (i, j) lies in the loaded grid.
+bool in_grid(const chitra& flic, std::int32_t i, std::int32_t j) {
+    return i >= 0 && i < flic.idim && j >= 0 && j < flic.jdim;
+}
+
+// The line an ARB section follows, in grid-index units.
+struct LineEnds {
+    float x_beg = 0.0f, y_beg = 0.0f, x_end = 0.0f, y_end = 0.0f;
+};
+
+// The line between the stored ends or, when both fall on one column of the grid (no line drawn
+// yet, or one too short to reach a second column), the row through it from i = 0 to idim - 1.
+LineEnds section_line(const chitra& flic) {
+    const LineEnds stored{flic.x_beg, flic.y_beg, flic.x_end, flic.y_end};
+    const std::int32_t i = nearest_index(stored.x_beg);
+    const std::int32_t j = nearest_index(stored.y_beg);
+    if (nearest_index(stored.x_end) != i || nearest_index(stored.y_end) != j) return stored;
+    // A point beyond the grid has no row to show: its samples stay outside.
+    if (!in_grid(flic, i, j)) return stored;
+    const auto row = static_cast<float>(j);
+    return {0.0f, row, static_cast<float>(flic.idim - 1), row};
 }
 
 }  // namespace
@@ -143,25 +167,28 @@
 }
 
 float line_direction(const chitra& flic) {
-    return std::atan2(flic.y_end - flic.y_beg, flic.x_end - flic.x_beg);
+    // The samples and the direction follow the same line, also when the row stands in for it.
+    const LineEnds line = section_line(flic);
+    return std::atan2(line.y_end - line.y_beg, line.x_end - line.x_beg);
 }
 
 std::vector<SectionSample> line_samples(const chitra& flic) {
     std::vector<SectionSample> samples(kSectionColumns);
     const KmPoint centre = storm_centre(flic);
     const CentreCorrection correction = centre_correction(flic);
-    const float dx = flic.x_end - flic.x_beg;
-    const float dy = flic.y_end - flic.y_beg;
-    // The line's ends are fractional grid coordinates taken from window_to_data, so d_s is in
-    // cells, not km.
+    const LineEnds line = section_line(flic);
+    const float dx = line.x_end - line.x_beg;
+    const float dy = line.y_end - line.y_beg;
+    // The line's ends are grid coordinates, fractional ones taken from window_to_data or the
+    // whole indices of a grid row, so d_s is in cells, not km.
     const float d_s = std::sqrt(dx * dx + dy * dy) / 199.0f;
     const double az = line_direction(flic);
     for (std::int32_t ia = 0; ia < kSectionColumns; ++ia) {
         SectionSample& s = samples[static_cast<std::size_t>(ia)];
         const double along = static_cast<double>(static_cast<float>(ia) * d_s);
-        s.i = nearest_index(static_cast<float>(flic.x_beg + along * std::cos(az)));
-        s.j = nearest_index(static_cast<float>(flic.y_beg + along * std::sin(az)));
-        s.inside = s.i >= 0 && s.i < flic.idim && s.j >= 0 && s.j < flic.jdim;
+        s.i = nearest_index(static_cast<float>(line.x_beg + along * std::cos(az)));
+        s.j = nearest_index(static_cast<float>(line.y_beg + along * std::sin(az)));
+        s.inside = in_grid(flic, s.i, s.j);
         // The angle is taken at the chosen cell's position, not at the exact point on the line;
         // samples outside keep their default angle.
         const KmPoint at{static_cast<float>(s.i) * flic.head.SX,
